When a player's record is copied back into the server's record, a user name or nickname too long for the player's field overwrites the full name with its shortened form, so the server's record loses the end of the name although nobody changed it. A full name already held for the same user should survive the copy back. Changed names must still be written as they are today.

ToServerUserRecord fills the server's structure from a PlayerRecord and passes both names through CopyText. CopyText takes the two array sizes separately and hands the text to GbkCopyToField, which stores at most the field size minus one text bytes and never splits a double-byte character. The opposite direction presumably goes through the same helper, so a long name arrives in the player's record already cut. Copying it back then treats the cut text as the real name, and the tail in the server's record is replaced with zeros.

This can happen even when both fields have the same length. GbkFromField stops at the first zero or at the field size, so an 8-byte field completely filled with "ABCDEFGH" yields eight characters, while an 8-byte destination keeps only "ABCDEFG". Today the way back leaves "ABCDEFG" and a zero in the server's field. With the new check the field still holds "ABCDEFGH". If the player's name has become "Kate", it differs from the cut form and is written exactly as now. How often this occurs depends on the declared lengths and on whether the reader accepts a field without a terminator, which still has to be checked.

The comment on ToServerUserRecord already says that reserved120 keeps whatever the caller's record held, so the function is meant to work on a record with earlier contents. That makes the full name available at the point where it would be lost, and no extra field is needed to remember it. I leave CopyText alone and add a second helper for the way back. It cuts the held name with GbkCopyToField into a buffer of the player's field size and compares the result with the player's text. Comparing against a fixed count of bytes would be wrong: if a double-byte character starts at the seventh byte, an 8-byte field keeps only six bytes.

Two conditions keep the rule narrow. The held name must be at least as long as the player's field, otherwise it was never cut and the ordinary copy runs, including its zero fill. The two records must also belong to the same user, because a reused record could hold another user's long name with the same beginning. That comparison has to be made before server.nUserId is assigned, since afterwards it would always be true. One ambiguity remains: a user who deliberately shortens a name to exactly the cut form looks the same as an unchanged one, and the full name wins. I accept that, because an untouched long name is by far the likelier case.

A test should fill a server name to the last byte, take it to a player and back, and expect the same bytes. It should also cover a changed name, a different nUserId in the server's record, and a double-byte character at the cut. Names that fit must give the same result as before.

@@ -83,6 +83,23 @@
     platform::GbkCopyToField(to, To, platform::GbkFromField(from, From));
 }
 
+// CopyText for the way back to a field that may still hold the full text. When that text is too
+// long for the player's field and the player has just its cut form, the full text stays. The cut
+// is made by GbkCopyToField itself, since it may fall a byte short to keep a character whole.
+template <std::size_t To, std::size_t From>
+void CopyTextBack(char (&to)[To], const char (&from)[From], bool sameUser)
+{
+    const std::string held = platform::GbkFromField(to, To);
+    if (sameUser && held.size() >= From) {
+        char cut[From];
+        platform::GbkCopyToField(cut, From, held);
+        if (platform::GbkFromField(cut, From) == platform::GbkFromField(from, From)) {
+            return;
+        }
+    }
+    CopyText(to, from);
+}
+
 } // namespace
 
 // Fills only the player fields named here and leaves the others as they were. The reserved bytes
@@ -117,9 +134,12 @@
 
 // The way back for the fields both structures share. The level name and nExperience have no place
 // in the server's record; the play time goes back in seconds, from nPlaySeconds. reserved120 is
-// not touched, so it keeps whatever the caller's record held.
+// not touched, so it keeps whatever the caller's record held. A name stays as well if the record
+// is the same user's and the player has that name only cut short.
 void ToServerUserRecord(ServerUserRecord& server, const PlayerRecord& player)
 {
+    // Compared before nUserId is overwritten: another user's long name must not stay.
+    const bool sameUser = server.nUserId == player.nUserId;
     server.nUserId = player.nUserId;
     server.nWord4 = player.nHallWord4;
     server.nWord8 = player.nHallWord8;
@@ -129,8 +149,8 @@
     server.nPortraitId = player.nPortraitId;
     server.nNetSpeed = player.nNetSpeed;
     server.nWord32 = player.nHallWord76;
-    CopyText(server.szUserName, player.szUserName);
-    CopyText(server.szNickName, player.szNickName);
+    CopyTextBack(server.szUserName, player.szUserName, sameUser);
+    CopyTextBack(server.szNickName, player.szNickName, sameUser);
     server.nSilver = player.nSilver;
     server.nLevelCode = player.nLevelCode;
     server.nScore = player.nScore;
